In layerRangesByWeight, the loop that places the cuts is hard to read: the rule that each piece takes at least one layer is buried in a compound condition, and the clamping of negative weights is spelled out repeatedly. Make both rules plain, with the same bounds returned.

The inner while condition does two jobs. The test `layer == bounds.back()` is true only for the first layer of a piece and lets it in regardless of weight, while the other half is the real rule, comparing `2 * (share - sum)` with the layer's weight. On top of that, `std::max(0LL, ...)` with its index cast appears in the condition and again in the body, and the total has its own copy of the clamp. The closing `if (layer > bounds.back())` also suggests that a piece may end up empty, which cannot happen.

It cannot happen because `pieces` is clamped to between 1 and `count`, so `lastCut` is at least 1 for the first piece and grows by one with each later piece. The previous bound never exceeds the previous `lastCut`, so it is always below the current one. I can therefore take the first layer unconditionally before the loop, leave only the weight rule in the condition, and push the bound without a check. A small local lambda holds the clamp and the cast, and the total uses it too, so the sum and the shares rest on the same weights. A clamped copy of the vector would also work, but it allocates just to avoid one expression.

With weights 10, 1, 1 in two pieces, the total is 12, the share is 6 and `lastCut` is 2. The present loop admits layer 0 through the equality test, then stops because 2 * (6 - 10) is not above 1, giving 0, 1, 3. The new form takes layer 0 first and stops at the same comparison. With -5, 4, 4 the share is 4: layer 0 adds nothing, layer 1 goes in because 8 is above 4, and both forms give 0, 2, 3.

The signature and the bounds stay the same, so callers need no change. The tests already compare bounds for given weights and piece counts; cases worth having there are a heavy first layer, a negative weight, and as many pieces as layers, where each piece must get exactly one.

@@ -111,9 +111,13 @@
     if (count == 0)
         return bounds;
     pieces = std::max(1, std::min(pieces, count));
+    // A negative weight counts as zero.
+    const auto weightOf = [&weights](int index) {
+        return std::max(0LL, weights[static_cast<std::size_t>(index)]);
+    };
     long long total = 0;
-    for (long long w : weights)
-        total += std::max(0LL, w);
+    for (int i = 0; i < count; ++i)
+        total += weightOf(i);
     long long sum = 0;
     int layer = 0;
     for (int piece = 1; piece < pieces; ++piece) {
@@ -125,13 +129,11 @@
         const int lastCut = count - (pieces - piece);
         // Weights 4, 4, 4 in two pieces have a share of 6: layer 0 goes in, then 2 * (6 - 4) is
         // not above 4, so the bounds are 0, 1, 3.
-        while (layer < lastCut && (layer == bounds.back() ||
-                                   2 * (share - sum) > std::max(0LL, weights[static_cast<std::size_t>(layer)]))) {
-            sum += std::max(0LL, weights[static_cast<std::size_t>(layer)]);
-            ++layer;
-        }
-        if (layer > bounds.back())
-            bounds.push_back(layer);
+        // The first layer goes in whatever its weight: lastCut is always above the previous bound.
+        sum += weightOf(layer++);
+        while (layer < lastCut && 2 * (share - sum) > weightOf(layer))
+            sum += weightOf(layer++);
+        bounds.push_back(layer);
     }
     bounds.push_back(count);
     return bounds;
